The `TerminalCommands` fixture can be written to after it is gone. Its channel sink records messages in members of the fixture, but `shutdown()` in `TearDown` only waits a limited time. A session thread that is still sending afterwards touches a destroyed mutex and vector, so one slow or failed test can crash or corrupt the tests after it. A late message must be harmless.

The sink installed in `SetUp` captures `this`, locks `mutex_` and appends to `sent_`. Both are plain members of the fixture, so the sink is valid only while the fixture exists. `TearDown` tries to guarantee that by calling `shutdown()` on the `TerminalState` first, and its comment argues from the destruction order of `app_`, `mutex_` and `sent_`. That argument holds only if no session thread is left once `shutdown()` returns.

It does not always hold. `TerminalState::shutdown()` waits at most `kShutdownWait`, which is three seconds, and leaves whatever has not finished to its threads. A per-call channel also carries its own `AppHandle`, so the application and the sink in it can outlive the fixture's `app_`. Destroying `app_` after the two members therefore protects nothing: the remaining thread still reaches a working sink whose `this` is dangling.

The cure is to let the sink own what it writes to. I put the mutex and the messages into one small record held by a `shared_ptr`, and the sink captures a copy of that pointer instead of `this`. The record then lives as long as the fixture or the sink, whichever lasts longer. Clearing the sink in `TearDown` looks simpler, but a thread may already be inside the old sink, or probably hold a copy of it, when the replacement happens, so a gap would remain. Waiting without a limit would close that gap, but it would turn a stuck session into a hung test run. Keeping the mutex in the same record matters as much as keeping the vector there, because the lock is the first thing a late call touches.

Suppose a slow clean-up delays the exit message until four seconds after `shutdown()` begins. Today `shutdown()` has returned after three seconds, the fixture is probably already destroyed, and the sink locks a dead `mutex_` and appends to a dead `sent_`, which is undefined behaviour. With the shared record, the same message is appended to a vector that nobody reads any more, and the record is freed when the sink goes. In the ordinary case, where the shell runs `exit 4` and its message arrives during the polling loop, the loop copies the same pairs in the same order as before, so what is compared afterwards does not change.

The `shutdown()` call stays, since it is still what ends the sessions, but its comment has to stop claiming safety from member order. The polling loop must take the record's mutex and copy the record's messages, and the comments that mention `mutex_` need to follow. I don't add a test for the late send: it would need a session that outlasts the shutdown wait, which is slow and depends on timing. The existing session test already covers recording and reading through the sink.

@@ -28,7 +28,7 @@
 // Exercises the terminal commands both in this process, through a command table and a test app,
 // and in a separate harness process that answers in JSON lines. In the first case call() waits for
 // a command's reply, while the session's output arrives apart from it through the channel sink,
-// which gathers it in sent_ under mutex_. In the second, InvokeSession sends the calls and keeps
+// which gathers it in sent_ under its mutex. In the second, InvokeSession sends the calls and keeps
 // the lines that come back. TerminalWrites builds on the harness: its SetUp leaves writes waiting
 // on a busy shell, and each of its tests ends that wait in another way.
 class TerminalCommands : public TerminalTest {
@@ -38,16 +38,17 @@
     page_commands::register_terminal_commands(table_);
     app_.manage(std::make_shared<terminal::TerminalState>());
     // The message is only a view, so a copy is kept. The lock is needed because the test reads
-    // sent_ while messages may still be arriving.
-    app_.set_channel_sink([this](uint32_t channel, std::string_view message) {
-      std::lock_guard lock(mutex_);
-      sent_.emplace_back(channel, std::string(message));
+    // the messages while more may still be arriving. The sink holds the record itself and not the
+    // fixture, which a session's thread may outlive.
+    app_.set_channel_sink([sent = sent_](uint32_t channel, std::string_view message) {
+      std::lock_guard lock(sent->mutex);
+      sent->messages.emplace_back(channel, std::string(message));
       return true;
     });
   }
   void TearDown() override {
-    // The state is shut down while mutex_ and sent_ still exist. Both are declared after app_ and
-    // so destroyed before it, and the sink installed in app_ uses them.
+    // Ends the sessions, but waits for them only a limited time: a thread may still send after
+    // this, into the record that the sink keeps alive.
     app_.try_state<terminal::TerminalState>()->shutdown();
     TerminalTest::TearDown();
   }
@@ -59,9 +60,14 @@
   test_support::TempDir app_dir_;
   app::AppHandle app_ = test_support::make_test_app(app_dir_.path());
   command_registry::CommandTable table_;
-  std::mutex mutex_;
-  // Pairs of channel number and message text, in order of arrival.
-  std::vector<std::pair<uint32_t, std::string>> sent_;
+  // What the channel sink has received.
+  struct SentMessages {
+    std::mutex mutex;
+    // Pairs of channel number and message text, in order of arrival.
+    std::vector<std::pair<uint32_t, std::string>> messages;
+  };
+  // Shared with the sink, so that it lasts as long as anything can still send.
+  const std::shared_ptr<SentMessages> sent_ = std::make_shared<SentMessages>();
 };
 
 TEST_F(TerminalCommands, RefuseBadArgumentsAndUnknownSessions) {
@@ -125,13 +131,13 @@
   // Nothing is acknowledged here, and a few output messages fit the window.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::vector<std::pair<uint32_t, std::string>> sent;
-  // Polls until the latest message is the exit message. Each round copies sent_ under the lock and
-  // inspects the copy, so the sink is not held up during the sleep. At the deadline the loop
-  // simply ends and the checks below fail on what has arrived.
+  // Polls until the latest message is the exit message. Each round copies the messages under the
+  // lock and inspects the copy, so the sink is not held up during the sleep. At the deadline the
+  // loop simply ends and the checks below fail on what has arrived.
   while (std::chrono::steady_clock::now() < deadline) {
     {
-      std::lock_guard lock(mutex_);
-      sent = sent_;
+      std::lock_guard lock(sent_->mutex);
+      sent = sent_->messages;
     }
     if (!sent.empty() && sent.back().second.find(R"("type":"exit")") != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
